At the fractional scale, the input box is checked only with the one note that asks for the developer code. A box with no note, or with a shorter or longer one, can cut its text or push its line and buttons past the edge without any test failing. Please cover the input box in Russian, English and Spanish with no note and with notes of different lengths. Its texts should be whole, its line and buttons inside the box and below the note, and the box should grow for a longer note. Keep every check on the developer code box.

The check of the developer code box waits for the dialog to be exposed and asks `TextFit::clippedTexts` for cut texts. It then requires a non-empty `inputNoteLabel` and compares four widgets with it: `inputTitleLabel`, `inputLine`, `okButton` and `cancelButton`. Each of the four must start below the bottom of the note and lie inside `dialog->rect()`. Those are the right questions for an input box at a fractional scale, but they are asked of one box only.

The gap follows from how `InputFormDialog` is meant to work. Its `setNote` takes any text and promises that the dialog grows to hold it, and a box can also be used with no note at all. The present check sees a single text per language, so a growth rule that happens to suit that text satisfies it. A rule that leaves too little room for a different number of lines, or that misplaces the buttons when there is no note, passes unnoticed.

I therefore want a second test that builds the dialog directly and gives it notes of known lengths: none, one line, three lines and six lines. The lines are short and joined with explicit line breaks, so the row count comes from the test and not from where the label happens to wrap. The wording does not matter here, because the subject is the space that the box makes for it.

The same questions apply to both tests, so I move them into one helper, `inputBoxFault`. It returns an empty string when the box is in order and otherwise a sentence saying what is wrong. I prefer this to copying the loop, because two copies of the geometry rules would drift apart. Returning text also lets each caller fail through `QVERIFY2` in its own function; a `QVERIFY` inside a helper would return only from that helper and let the test carry on.

The helper takes `withNote` because the two situations differ. With a note expected, a label that is missing, hidden or empty is a fault. Without one, the helper does not look for the label at all. I do not want to assume whether the dialog creates the label early and hides it or lays it out only when needed, since a hidden label's geometry may mean nothing. The inside-the-box check on the four widgets applies in both situations.

Nothing in the developer code test becomes weaker. Clipped texts are still looked for first and described in full, and the note must still exist and hold text; it must now also be visible. The comparison keeps its boundary. If the note ends at row 80 and `inputTitleLabel` starts at row 80, the present condition `80 > 80` is false and the test fails. The helper's condition `80 <= 80` is true, so it reports that the label stands over the note. With the label at row 81, both forms accept it.

There are two small differences in how a failure reads. The present loop dereferences the result of `findChild` without looking at it, so a renamed button would crash the test; the helper names the widget instead. The helper also tests the edge of the box before the overlap, so a widget that breaks both rules is reported for the edge first. The verdict is the same either way.

For growth, I record the height of each box. Each must be at least as tall as the previous one, and the six-line box must be strictly taller than the one without a note. Suppose the heights were 150, 170, 200 and 245: the sequence passes. If every box stayed at 150, each step would still satisfy the non-decreasing check, but the final comparison `150 > 150` would fail. I do not demand a strict increase at every step, because a form may have a little slack that absorbs one line, and that is no defect as long as the note is whole. Pinning exact pixel heights would be worse still, since it would tie the test to font metrics.

The dialog needs the real window as its parent. Its font, and perhaps its style, probably come from the application and the window, and the translated button texts depend on the language the window has loaded. A parentless dialog could be measured in a font that the user never sees. So the new test writes the language setting, starts `TrackerWindow` as the developer code test does, and passes `read.window.get()`. The default tracker options are enough, because nothing in this test depends on the model.

Ownership needs some care. `ProgramDialog` deletes itself after it has answered, but none of these boxes is ever answered. I hold each in a `std::unique_ptr` declared inside the loop, so it goes away before the next one opens, and also when a check returns early. Deleting a child widget detaches it from its parent, so the window does not delete it again. This calls for `<memory>`, which I include directly instead of relying on another header for it.

The scale itself deserves a check on the dialog. The grid test already requires the window's `devicePixelRatioF()` to exceed 1.3, and `initTestCase` asks the same of `QT_SCALE_FACTOR`, but the developer code test says nothing about the box it measures. The box is a window of its own, so I add that condition there. At 4/3 the ratio is about 1.333, which passes, while an unscaled box at 1.0 fails. With a third use of the number, I give it a name, `scaleFloor`, and use it in all three places with the value unchanged.

The three languages are also needed twice now. I move the rows into `addLanguageRows`, which both data functions call, so the row names stay `ru`, `en` and `es` and a run selected by row name keeps working. Running the new test in each language matters less for the note, whose text is fixed, than for the buttons, whose labels change in width. The price is three more starts of the simulated tracker, which I accept for a window in its real state.

The comment at the top of the file speaks only of tables, so I extend it to mention the input box. No program code changes. I rely on the documented promise of `setNote` for the growth check, and the layout behind it still has to be confirmed by running the test at 4/3. If a case fails there, the message gives the number of note lines together with the text or widget at fault.

@@ -2,7 +2,9 @@
 // 4/3, the 960 x 600 window shown as 1280 x 800) the tables whose cells hold
 // editors still draw every grid line whole: each table of every page, in
 // Russian, English and Spanish, with the pages filled from a read of the
-// simulated tracker and scrolled through.
+// simulated tracker and scrolled through. The box that asks for a line of
+// text shows whole at that scale too, without a note and with notes of
+// different lengths.
 #include "promptscript.h"
 #include "readwindow.h"
 #include "trackerwindow.h"
@@ -20,6 +22,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 bool holdsCellWidgets(QTableView *table)
@@ -34,6 +38,37 @@
     return false;
 }
 
+// Just under the 4/3 this program runs at: what is not above it is not scaled.
+constexpr double scaleFloor = 1.3;
+
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"ru", "en", "es"})
+        QTest::newRow(language) << language;
+}
+
+// What is wrong with a shown input box, empty when nothing is: a text cut, the
+// expected note not shown, or a widget past the edge of the box or over the
+// note.
+QString inputBoxFault(InputFormDialog *dialog, bool withNote)
+{
+    const QVector<TextFit::Clipping> found = TextFit::clippedTexts(dialog);
+    if (!found.isEmpty())
+        return TextFit::describe(found);
+    const QLabel *note = withNote ? dialog->findChild<QLabel *>(QStringLiteral("inputNoteLabel")) : nullptr;
+    if (withNote && (!note || !note->isVisible() || note->text().isEmpty()))
+        return QStringLiteral("no note shown");
+    for (const char *name : {"inputTitleLabel", "inputLine", "okButton", "cancelButton"}) {
+        const QWidget *widget = dialog->findChild<QWidget *>(QLatin1String(name));
+        if (!widget || !dialog->rect().contains(widget->geometry()))
+            return QStringLiteral("%1 is not inside the box").arg(QLatin1String(name));
+        if (note && widget->geometry().top() <= note->geometry().bottom())
+            return QStringLiteral("%1 stands over the note").arg(QLatin1String(name));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScaledGrid : public QObject
@@ -44,7 +79,7 @@
     void initTestCase()
     {
         REQUIRE_SHIPPED_FILES();
-        QVERIFY2(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() > 1.3,
+        QVERIFY2(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() > scaleFloor,
                  "run with QT_SCALE_FACTOR at 4/3, as CTest does");
         for (const char *path : {":/font/font/ptsans.ttf", ":/font/font/ptsans-bold.ttf"})
             QVERIFY(QFontDatabase::addApplicationFont(QLatin1String(path)) >= 0);
@@ -62,7 +97,7 @@
         QFETCH(QString, firmware);
         ReadWindow read(language, model, firmware);
         QVERIFY(read.read());
-        QVERIFY(read.window->devicePixelRatioF() > 1.3);
+        QVERIFY(read.window->devicePixelRatioF() > scaleFloor);
         MainWindowForm *ui = read.window->form();
         QStringList checked;
         QVector<TextFit::Clipping> found;
@@ -89,9 +124,7 @@
     // whole, every line of it, at this scale and in every language.
     void developerCodeBoxShowsItsNoteWhole_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"ru", "en", "es"})
-            QTest::newRow(language) << language;
+        addLanguageRows();
     }
     void developerCodeBoxShowsItsNoteWhole()
     {
@@ -106,16 +139,43 @@
         InputFormDialog *dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = read.window->findChild<InputFormDialog *>()) && dialog->isVisible(), 20000);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QVector<TextFit::Clipping> found = TextFit::clippedTexts(dialog);
-        QVERIFY2(found.isEmpty(), qPrintable(TextFit::describe(found)));
-        // Nothing below the note stands over it.
-        const QLabel *note = dialog->findChild<QLabel *>(QStringLiteral("inputNoteLabel"));
-        QVERIFY(note && !note->text().isEmpty());
-        for (const char *below : {"inputTitleLabel", "inputLine", "okButton", "cancelButton"}) {
-            const QWidget *widget = dialog->findChild<QWidget *>(QLatin1String(below));
-            QVERIFY2(widget->geometry().top() > note->geometry().bottom(), below);
-            QVERIFY2(dialog->rect().contains(widget->geometry()), below);
+        QVERIFY(dialog->devicePixelRatioF() > scaleFloor);
+        const QString fault = inputBoxFault(dialog, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The input box grows to hold the note it is given, from none to six
+    // lines, and shows whole each time.
+    void inputBoxGrowsWithItsNote_data()
+    {
+        addLanguageRows();
+    }
+    void inputBoxGrowsWithItsNote()
+    {
+        QFETCH(QString, language);
+        writeSetting(QStringLiteral("Language"), QStringLiteral("lang"), language);
+        PromptScript prompts;
+        TrackerWindow read;
+        QVERIFY(read.start());
+        QVector<int> heights;
+        QStringList note;
+        for (int lines : {0, 1, 3, 6}) {
+            while (note.size() < lines)
+                note << QStringLiteral("Line %1 of the note").arg(note.size() + 1);
+            const auto dialog = std::make_unique<InputFormDialog>(read.window.get());
+            dialog->setFormParams(QStringLiteral("Code"), QStringLiteral("Enter the code:"), QString(),
+                                  QStringLiteral(".*"));
+            if (lines > 0)
+                dialog->setNote(note.join(QLatin1Char('\n')));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            const QString fault = inputBoxFault(dialog.get(), lines > 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 note lines: %2").arg(lines).arg(fault)));
+            QVERIFY2(heights.isEmpty() || dialog->height() >= heights.last(),
+                     qPrintable(QStringLiteral("%1 note lines: the box is lower than before").arg(lines)));
+            heights << dialog->height();
         }
+        QVERIFY(heights.last() > heights.first());
     }
 };
 
